The tests in process_test.cpp barely check the `onOutput` callback. Runs that read large output, hit the time limit, leave a background job behind, die by a signal, fail to start or overlap on many threads never look at what the callback is given. Please extend the coverage. The pieces should be checked against the standard output, or against what the tool printed where the result is discarded. Calls should come from the calling thread and continue while the tool is quiet. Returning false on printed output should cancel the run, without leaking descriptors or children. Existing checks stay.

`ProcessOptions` promises a good deal about `onOutput`. It is called on the calling thread, the pieces together are the standard output, and an empty piece comes at least every `pollInterval` while the child is quiet. Returning false kills the child and makes the run count as `cancelled`. A caller that shows progress or lets a user give up depends on each of these promises, and the tests pin down only part of them.

`StreamsOutputAsItArrives` is the test that checks streaming directly. Its tool prints "one\n", waits for a file that the callback writes, and then prints "two\n". The lambda appends to a local string, and the test compares that string with `result.standardOutput`. This is a sound proof that output arrives while the tool is running, but it covers one short run that ends well. It also says nothing about the thread the callback runs on.

The other tests I want to strengthen leave `onOutput` unset. `HungToolIsKilledAtTheTimeLimitWithEverythingItStarted` is a good example. The tool prints "started\n" and then hangs, with a limit of 500 ms. Today the test sees `timedOut` and an empty `standardOutput`, because a killed run discards its output. If streaming withheld "started\n" until the end, this test would still pass. With a callback attached, the result is still `timedOut` with an empty string, but the test also expects the callback to have received exactly "started\n".

Several tests need the same bookkeeping, so I put it in one small callable struct, `OutputRecorder`. It joins the pieces in `text`, counts the empty ones in `emptyPieces`, and returns true so that the run goes on. It also remembers the thread that constructed it and expects each call to come from that thread. Every test that uses it therefore checks the thread promise without repeating an assertion.

`std::function` copies the callable it is given, so assigning the recorder directly would fill a copy and leave the test's own object empty. I pass it with `std::ref` instead. Tests that need a decision of their own wrap the recorder in a lambda that captures it by reference. I could repeat the local string from `StreamsOutputAsItArrives` in each test, but the thread check would then be easy to forget.

Normal completion needs more than one size and shape. `ReadsLargeOutputWhole` prints 50,000,000 bytes, which cannot arrive as a single pipeful, so it is the best place to catch a piece that is lost, repeated or out of step. I compare the two strings there with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both of them. Output of exactly 1000 bytes against a cap of 1000 should also reach the callback in full.

Two other endings keep their output and deserve the same comparison. When a leftover `sleep` holds the pipe, the callback should have "finished\n". When the tool sends itself `SIGSEGV`, it should have "before\n". For a tool that fails to start I expect no text at all. I do not forbid an empty call in that case, since the contract does not say whether one can happen.

The promise of calls during silence needs a test that does not depend on measured time. I let the tool wait for a file and have the callback create that file once it has counted five empty pieces, with `pollInterval` at 20 ms. If the empty calls come, the tool prints "done\n" and exits. If they do not, the 20 s limit turns the outcome into `timedOut` and the test fails. I set no upper bound on the number of empty pieces, because more frequent calls are allowed.

The time limit should also hold when the callback is busy. A tool that prints "tick" roughly every 10 ms keeps both the reading and the callback active, and after 500 ms the outcome should still be `timedOut`. The number of ticks depends on the machine, so I check only that the streamed text begins with "tick\n".

Cancelling needs two shapes. In the first, the tool starts a background job, records its pid, prints "stop" and waits. The callback returns false once it has seen that word, and I expect `cancelled`, a discarded result, the text "stop\n" and the background job gone. A runner that ignored false on printed pieces and obeyed it only on empty ones would pass that test, because the same lambda keeps returning false later. So the second tool prints without pause, and the callback refuses after 1000 bytes. That run is hardly ever quiet, so the answer to a printed piece has to count.

The output cap raises a question that the contract leaves open: whether the piece that passes the cap is handed over before the run is refused. I do not want to fix an answer in a test. Instead the tool prints "one\n", waits until the callback has seen it, and only then prints 10,000,000 bytes against the cap of 1000. The result is `outputTooLarge` with an empty string, and the streamed text must begin with "one\n". Both expectations follow from the documented behaviour.

`LeaksNoDescriptorsAndNoChildren` repeats runs that exit, fail to start, time out or pass the cap, but it has no cancelled run. I add one on every tenth round, using the slow tool and a callback that always returns false, with a 10 ms `pollInterval`. The first call therefore ends the run. The comment there says the slow and big tools each run three times, which becomes wrong for the slow tool, so it has to be rewritten.

`ParallelRunsEachGetTheirOwnOutput` has eight threads that each make twenty runs, and it compares only the collected output. I give each run its own recorder, made inside the thread that calls `runProcess`. The thread check is then meaningful there, because another run's thread could otherwise deliver a piece unnoticed. For token "3-7" the collected output stays "3-7|3-7", and the streamed text must equal it.

All of these expectations rest on what `process.h` promises, so I expect them to hold with the runner as it stands. The short time limits are the sensitive part on a slow machine. The hung-tool test already needs its script to get going within 500 ms, since it reads the pid file afterwards, and the ticking tool needs no more than that. The other new tests use a 20 s limit only as a bound on failure.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,24 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Notes what onOutput is given during one run and lets the run go on. Make it on the thread that
+// calls runProcess: each call is expected to come from that same thread. Hand it over with
+// std::ref, since std::function would otherwise fill a copy of its own.
+struct OutputRecorder {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string text;     // the pieces, joined in the order they came
+    int emptyPieces = 0;  // calls that brought no output
+
+    bool operator()(std::string_view piece)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "onOutput runs on the calling thread";
+        if (piece.empty())
+            ++emptyPieces;
+        text += piece;
+        return true;
+    }
+};
 
 // The list covers spaces, quotes, a newline, dash-led flags, an empty text, shell metacharacters,
 // a glob, bytes that are not UTF-8, a tab, a backslash and accented letters. Any quoting or shell
@@ -180,10 +200,15 @@
     // writing.
     constexpr std::size_t size = 50'000'000;
     writeScript(dir / "tool", "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' 'x'");
-    auto result = runProcess((dir / "tool").string(), {});
+    OutputRecorder recorder;
+    ProcessOptions options;
+    options.onOutput = std::ref(recorder);
+    auto result = runProcess((dir / "tool").string(), {}, options);
     ASSERT_EQ(result.outcome, Outcome::exited);
     ASSERT_EQ(result.standardOutput.size(), size);
     EXPECT_EQ(result.standardOutput.find_first_not_of('x'), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(recorder.text == result.standardOutput) << recorder.text.size() << " streamed";
 }
 
 TEST(RunProcess, FloodOfStandardErrorDoesNotBlock)
@@ -225,14 +250,17 @@
     TempDir dir;
     // The shell's child `sleep` holds the pipe too: both must go.
     writeScript(dir / "tool", "echo started; sleep 1000 & echo $! > \"$0.pid\"; wait; echo never");
+    OutputRecorder recorder;
     ProcessOptions options;
     options.timeout = 500ms;
+    options.onOutput = std::ref(recorder);
     auto start = std::chrono::steady_clock::now();
     auto result = runProcess((dir / "tool").string(), {}, options);
     double elapsed = secondsSince(start);
 
     EXPECT_EQ(result.outcome, Outcome::timedOut);
     EXPECT_EQ(result.standardOutput, "") << "output of a killed run is discarded";
+    EXPECT_EQ(recorder.text, "started\n") << "but it was streamed before the kill";
     // The run takes at least the 0.5 s limit and far less than the tool's own sleep.
     EXPECT_GE(elapsed, 0.5);
     EXPECT_LT(elapsed, 10.0) << "bounded, nowhere near the tool's 1000 s";
@@ -260,11 +288,14 @@
     writeScript(dir / "tool", "sleep 1000 & echo $! > \"$0.pid\"; echo finished; exit 0");
     ProcessOptions options;
     options.timeout = 0ms;  // no limit: the grace after the tool's exit must end the wait
+    OutputRecorder recorder;
+    options.onOutput = std::ref(recorder);
     auto start = std::chrono::steady_clock::now();
     auto result = runProcess((dir / "tool").string(), {}, options);
     EXPECT_EQ(result.outcome, Outcome::exited);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "finished\n");
+    EXPECT_EQ(recorder.text, "finished\n");
     EXPECT_LT(secondsSince(start), 10.0);
     // The leftover sleep is expected to be killed as well, not left running.
     expectEnds(static_cast<pid_t>(std::stoi(test::readFile(dir / "tool.pid"))));
@@ -276,22 +307,99 @@
     // The second line is printed only after the first has been seen by the caller.
     writeScript(dir / "tool",
                 "echo one; while [ ! -e \"$0.seen\" ]; do sleep 0.01; done; echo two");
-    std::string streamed;
+    OutputRecorder recorder;
     ProcessOptions options;
     options.timeout = 20s;
     // Returning true lets the run continue. The tool waits for tool.seen, which the callback
     // writes only after seeing "one\n", so the test finishes only if output reaches the callback
     // while the tool is still running.
     options.onOutput = [&](std::string_view piece) {
-        streamed += piece;
-        if (streamed == "one\n")
+        recorder(piece);
+        if (recorder.text == "one\n")
             test::writeFile(dir / "tool.seen", "");
         return true;
     };
     auto result = runProcess((dir / "tool").string(), {}, options);
     EXPECT_EQ(result.outcome, Outcome::exited);
     EXPECT_EQ(result.standardOutput, "one\ntwo\n");
-    EXPECT_EQ(streamed, result.standardOutput) << "the pieces together are the output";
+    EXPECT_EQ(recorder.text, result.standardOutput) << "the pieces together are the output";
+}
+
+TEST(RunProcess, CallbackIsAskedAgainWhileTheToolIsQuiet)
+{
+    TempDir dir;
+    // The tool stays silent until the callback has had five empty pieces. Without them the time
+    // limit would end the run instead.
+    writeScript(dir / "tool", "while [ ! -e \"$0.seen\" ]; do sleep 0.01; done; echo done");
+    OutputRecorder recorder;
+    ProcessOptions options;
+    options.timeout = 20s;
+    options.pollInterval = 20ms;
+    options.onOutput = [&](std::string_view piece) {
+        recorder(piece);
+        if (recorder.emptyPieces == 5)
+            test::writeFile(dir / "tool.seen", "");
+        return true;
+    };
+    auto result = runProcess((dir / "tool").string(), {}, options);
+    EXPECT_EQ(result.outcome, Outcome::exited);
+    EXPECT_EQ(result.standardOutput, "done\n");
+    EXPECT_EQ(recorder.text, "done\n");
+    EXPECT_GE(recorder.emptyPieces, 5);
+}
+
+TEST(RunProcess, TimeLimitHoldsWhileOutputKeepsArriving)
+{
+    TempDir dir;
+    writeScript(dir / "tool", "while :; do echo tick; sleep 0.01; done");
+    OutputRecorder recorder;
+    ProcessOptions options;
+    options.timeout = 500ms;
+    options.onOutput = std::ref(recorder);
+    auto start = std::chrono::steady_clock::now();
+    auto result = runProcess((dir / "tool").string(), {}, options);
+    EXPECT_EQ(result.outcome, Outcome::timedOut);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(recorder.text.rfind("tick\n", 0), 0u) << recorder.text;
+    EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(RunProcess, CallbackCancelsOnWhatTheToolPrints)
+{
+    TempDir dir;
+    // The pid is written before "stop" is printed, so it is there once the run is cancelled.
+    writeScript(dir / "tool", "sleep 1000 & echo $! > \"$0.pid\"; echo stop; wait");
+    OutputRecorder recorder;
+    ProcessOptions options;
+    options.timeout = 20s;
+    options.onOutput = [&](std::string_view piece) {
+        return recorder(piece) && recorder.text.find("stop") == std::string::npos;
+    };
+    auto start = std::chrono::steady_clock::now();
+    auto result = runProcess((dir / "tool").string(), {}, options);
+    EXPECT_EQ(result.outcome, Outcome::cancelled);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(recorder.text, "stop\n");
+    EXPECT_LT(secondsSince(start), 10.0);
+    expectEnds(static_cast<pid_t>(std::stoi(test::readFile(dir / "tool.pid"))));
+}
+
+// The tool prints without a pause, so the run must end on the answer to a piece with output, not
+// on a later empty one.
+TEST(RunProcess, CallbackCancelsAToolThatNeverStopsPrinting)
+{
+    TempDir dir;
+    writeScript(dir / "tool", "while :; do echo tick; done");
+    OutputRecorder recorder;
+    ProcessOptions options;
+    options.timeout = 20s;
+    options.onOutput = [&](std::string_view piece) {
+        return recorder(piece) && recorder.text.size() < 1000;
+    };
+    auto result = runProcess((dir / "tool").string(), {}, options);
+    EXPECT_EQ(result.outcome, Outcome::cancelled);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_GE(recorder.text.size(), 1000u);
 }
 
 TEST(RunProcess, CallbackCancelsAQuietRunAndEverythingItStarted)
@@ -335,11 +443,38 @@
 {
     TempDir dir;
     writeScript(dir / "tool", "head -c 1000 /dev/zero");
+    OutputRecorder recorder;
     ProcessOptions options;
     options.maxOutputBytes = 1000;
+    options.onOutput = std::ref(recorder);
     auto result = runProcess((dir / "tool").string(), {}, options);
     EXPECT_EQ(result.outcome, Outcome::exited);
     EXPECT_EQ(result.standardOutput.size(), 1000u);
+    EXPECT_EQ(recorder.text, result.standardOutput);
+}
+
+TEST(RunProcess, OutputBeforeTheCapIsPassedIsStillStreamed)
+{
+    TempDir dir;
+    // The flood starts only after the callback has seen the first line.
+    writeScript(dir / "tool",
+                "echo one; while [ ! -e \"$0.seen\" ]; do sleep 0.01; done; "
+                "head -c 10000000 /dev/zero");
+    OutputRecorder recorder;
+    ProcessOptions options;
+    options.timeout = 20s;
+    options.maxOutputBytes = 1000;
+    options.onOutput = [&](std::string_view piece) {
+        recorder(piece);
+        if (recorder.text == "one\n")
+            test::writeFile(dir / "tool.seen", "");
+        return true;
+    };
+    auto result = runProcess((dir / "tool").string(), {}, options);
+    EXPECT_EQ(result.outcome, Outcome::outputTooLarge);
+    EXPECT_EQ(result.standardOutput, "");
+    // Whether the piece that passes the cap is streamed too is left open.
+    EXPECT_EQ(recorder.text.rfind("one\n", 0), 0u);
 }
 
 TEST(RunProcess, ToolKilledByItsOwnSignalKeepsWhatItPrinted)
@@ -347,10 +482,14 @@
     TempDir dir;
     // The shell sends SIGSEGV to itself, so the outcome is signaled, with that signal number.
     writeScript(dir / "tool", "echo before; kill -SEGV $$");
-    auto result = runProcess((dir / "tool").string(), {});
+    OutputRecorder recorder;
+    ProcessOptions options;
+    options.onOutput = std::ref(recorder);
+    auto result = runProcess((dir / "tool").string(), {}, options);
     EXPECT_EQ(result.outcome, Outcome::signaled);
     EXPECT_EQ(result.signalNumber, SIGSEGV);
     EXPECT_EQ(result.standardOutput, "before\n");
+    EXPECT_EQ(recorder.text, "before\n");
 }
 
 TEST(RunProcess, ToolStartsWithDefaultSignalHandling)
@@ -406,7 +545,11 @@
         {"", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        auto result = runProcess(c.executable, {"x"});
+        OutputRecorder recorder;
+        ProcessOptions options;
+        options.onOutput = std::ref(recorder);
+        auto result = runProcess(c.executable, {"x"}, options);
+        EXPECT_EQ(recorder.text, "") << c.executable;
         EXPECT_EQ(result.outcome, Outcome::failedToStart) << c.executable;
         // The message is "Could not start ", then the path as given, then the system's error text.
         EXPECT_EQ(result.startError, "Could not start " + c.executable + ": " + c.reason);
@@ -432,10 +575,13 @@
     shortLimit.timeout = 50ms;
     ProcessOptions smallCap;
     smallCap.maxOutputBytes = 10;
+    ProcessOptions cancelAtOnce;
+    cancelAtOnce.pollInterval = 10ms;
+    cancelAtOnce.onOutput = [](std::string_view) { return false; };
 
     auto before = openDescriptorCount();
-    // Thirty rounds, with the slow and big tools run on every tenth round, so each of them runs
-    // three times.
+    // Thirty rounds. Every tenth one also runs the slow tool twice, once to its time limit and
+    // once cancelled by the callback, and the big tool once.
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(runProcess((dir / "quick").string(), {}).outcome, Outcome::exited);
         EXPECT_EQ(runProcess((dir / "missing").string(), {}).outcome, Outcome::failedToStart);
@@ -444,6 +590,8 @@
                       Outcome::timedOut);
             EXPECT_EQ(runProcess((dir / "big").string(), {}, smallCap).outcome,
                       Outcome::outputTooLarge);
+            EXPECT_EQ(runProcess((dir / "slow").string(), {}, cancelAtOnce).outcome,
+                      Outcome::cancelled);
         }
     }
     EXPECT_EQ(openDescriptorCount(), before);
@@ -468,8 +616,13 @@
         threads.emplace_back([&, t] {
             for (int run = 0; run < runsPerThread; ++run) {
                 auto token = std::to_string(t) + "-" + std::to_string(run);
-                outputs[static_cast<std::size_t>(t)].push_back(
-                    runProcess((dir / "tool").string(), {token}).standardOutput);
+                // Made here, so it expects its calls on this thread and no other.
+                OutputRecorder recorder;
+                ProcessOptions options;
+                options.onOutput = std::ref(recorder);
+                auto result = runProcess((dir / "tool").string(), {token}, options);
+                EXPECT_EQ(recorder.text, result.standardOutput) << "run " << token;
+                outputs[static_cast<std::size_t>(t)].push_back(result.standardOutput);
             }
         });
     }
